The frame editor draws each cell's level only as a bar, so the operator cannot read the exact level of the selected cells, or see how many cells are selected, from the main window. Please show this next to the page's extra time: the number of selected cells on the current page with their level, or the lowest and highest level when they differ. With no selection the space stays blank. While a cell's level is being dragged, show that cell's level as it changes, then return to the selection when the drag ends. Editing itself must behave as before.

The navigation row ends with the 附加时间 label, the `duration_` box and a stretch. Nothing in it describes the cells. `Refresh` writes the page number and the page time into this row, but it reports neither the selection nor any level. During a drag, the `strokeLevel` handler passes the level to the editor, repaints the touched cell's rectangle if it changed and does nothing else, so the operator judges the new level by the height of a bar.

That bar is coarse. The grid draws a level as level × 26 / 128 pixels, so about five neighbouring levels share one pixel row, and 64 and 66 look the same. The selection count matters too, because a level typed through the right button goes to the clicked cell and to every selected one. Knowing how many cells that covers, and what they hold now, helps before overwriting them.

I want one label after the time box, derived entirely from the model. A helper next to `RectangleComplete` walks the used rows and columns from `settings()`, asks `CellSelected` about each cell and keeps a count with the lowest and highest level. I prefer this to working from `corner1()` and `corner2()`, because the corners describe a rectangle and would miss cells added with Ctrl or chosen as a ring. The mark in the cell is also what the model itself uses for selection.

Limiting the walk to `m_nRows` and `m_nCols` is deliberate. The stored page is always 50 by 50, and a mark could remain in a cell outside the used area after the grid shrinks. Counting such a cell would report something the operator cannot see. The walk covers at most 2500 cells, which is cheap for a function that already updates every widget.

For the text I use one form with two variants. If three selected cells hold 0, 64 and 128, the row shows nothing about them today; with the change it reads 已选3格，级别0-128. If a single selected cell holds 64, it reads 已选1格，级别64, because equal lowest and highest levels collapse to one number. With no cell selected the helper returns an empty string, so the label is blank. I leave row and column numbers out, since the count and levels answer the question and coordinates would have to agree with the grid's own numbering.

The drag needs separate handling because a full `Refresh` waits for `strokeEnded`. Calling `Refresh` on each mouse move would give up the single-cell repaint that the handler is built around. Setting one label's text is much lighter, so the handler does that directly. If a cell goes from 64 to 70 during a drag, today only its rectangle is repainted, while with the change the label also reads 级别70. The `Refresh` in the `strokeEnded` handler then puts the selection text back.

In the drag handler I read the level back through `editor_.Cell(row, col)` instead of showing the `level` argument. If the model limits the value, the label shows what is stored and not what the pointer asked for. I also set the text whether or not `StrokeLevel` reports a change. Otherwise a drag whose first move lands on the current level would keep showing the selection, and the operator could take that number for the dragged cell's. The repaint itself stays conditional as it is now.

The label does not need a new class member. The dialog already looks up its actions and navigation buttons by object name, so the label gets a name of its own and `Refresh` finds it the same way. The drag handler is created in the same constructor, so it captures the pointer directly; the label is a child of the dialog and lives as long as the connection's context. The comment at the top of the file describes both the drag repaint and the lookup by name, so it has to mention the label to stay accurate.

Placing the label before the stretch means that a longer text uses spare width and does not move the buttons or the time box. It stays empty until there is a selection or a drag, so a new animation looks as it does now apart from a small gap. A short tooltip explains the numbers. The existing actions, names, tooltips and shortcuts are not involved.

A test should select one cell, then several cells with equal levels, then several with different levels, and check the label's text each time, including the blank text when nothing is selected. It should also emit `strokeLevel` after `strokeStarted` and check that the label shows the stored level, then emit `strokeEnded` and check that the selection text returns. A case with a marked cell outside the used rows and columns would pin down the limit on the walk.

@@ -2,10 +2,10 @@
  * Builds the frame-animation editor window around a FrameAnimationEditor model: a cell grid in a
  * scroll area, a main toolbar, page navigation with the page's extra time, and a page strip with
  * its own toolbar. Every widget signal either calls one editor method and then Refresh, or, during
- * a drag, repaints just the touched cell. Refresh re-derives all labels, enabled states and the
- * title from the model, so the model is the only state shared between the widgets. Actions and
- * navigation buttons are looked up later by object name. Strip actions carry a prefix, so names
- * that appear on both toolbars stay distinct.
+ * a drag, repaints just the touched cell and shows its level. Refresh re-derives all labels, enabled
+ * states and the title from the model, so the model is the only state shared between the widgets.
+ * Actions, navigation buttons and the level readout are looked up later by object name. Strip
+ * actions carry a prefix, so names that appear on both toolbars stay distinct.
  */
 #include "editors/ui/FrameAnimationDialog.h"
 
@@ -44,6 +44,33 @@
 
 // Page times offered in the drop-down; any other number may be typed.
 const char* const kDurations[] = {"0", "100", "200", "300", "500", "1000", "2000"};
+
+// Object name of the level readout beside the page time; Refresh finds the label by it.
+const QString kLevelReadout = QStringLiteral("级别读数");
+
+// The selected cells of the current page as a count and their level, or the lowest and highest
+// level when they differ: "已选1格，级别64", "已选6格，级别0-128". Empty when none is selected.
+// Only the used rows and columns count, since a mark outside them is not on the screen.
+QString SelectionText(const FrameAnimationEditor& e) {
+    const FrameSettings& s = e.settings();
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int row = 0; row < s.m_nRows; ++row) {
+        for (int col = 0; col < s.m_nCols; ++col) {
+            const FRAME_NODE& cell = e.Cell(row, col);
+            if (!CellSelected(cell)) continue;
+            const int level = cell.m_nLevel;
+            lowest = count == 0 ? level : std::min(lowest, level);
+            highest = count == 0 ? level : std::max(highest, level);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    const QString levels =
+        lowest == highest ? QString::number(lowest) : QStringLiteral("%1-%2").arg(lowest).arg(highest);
+    return QStringLiteral("已选%1格，级别%2").arg(count).arg(levels);
+}
 
 // True only when both corners are set and the second lies on or below and on or right of the
 // first. For example, (2,3) to (4,3) qualifies, while (2,3) to (1,5) does not.
@@ -172,6 +199,13 @@
     extra->setBuddy(duration_);
     navigation->addWidget(extra);
     navigation->addWidget(duration_);
+    // The bars in the grid are too coarse to read a level from; this label gives the numbers. It
+    // stands before the stretch, so a longer text moves nothing else in the row.
+    auto* levels = new QLabel(this);
+    levels->setObjectName(kLevelReadout);
+    levels->setToolTip(QStringLiteral("所选单元格的数量和级别"));
+    navigation->addSpacing(24);
+    navigation->addWidget(levels);
     navigation->addStretch(1);
     // editingFinished covers Enter and focus loss, and textActivated covers picking a listed time.
     // Both go through TakeDuration, which ignores an unchanged value.
@@ -216,10 +250,12 @@
     });
     connect(grid_, &FrameGrid::rightClicked, this, &FrameAnimationDialog::AskLevel);
     // During a drag, each level change repaints only that cell's rectangle when the editor reports
-    // a change. The full Refresh waits until strokeEnded, after EndStroke.
+    // a change. The readout follows the dragged cell with the level the model holds. The full
+    // Refresh, which puts the selection back there, waits until strokeEnded, after EndStroke.
     connect(grid_, &FrameGrid::strokeStarted, this, [this] { editor_.BeginStroke(); });
-    connect(grid_, &FrameGrid::strokeLevel, this, [this](int row, int col, int level) {
+    connect(grid_, &FrameGrid::strokeLevel, this, [this, levels](int row, int col, int level) {
         if (editor_.StrokeLevel(row, col, level)) grid_->update(FrameGrid::CellRect(row, col));
+        levels->setText(QStringLiteral("级别%1").arg(editor_.Cell(row, col).m_nLevel));
     });
     connect(grid_, &FrameGrid::strokeEnded, this, [this] {
         editor_.EndStroke();
@@ -313,6 +349,8 @@
     // This overwrites whatever was typed, so rejected or unparsable text reverts to the model's
     // time.
     duration_->setEditText(QString::number(editor_.Page(page).m_nDuration));
+    // Also replaces the single level that a drag left in the readout.
+    findChild<QLabel*>(kLevelReadout)->setText(SelectionText(editor_));
     NavigationButton(QStringLiteral("首页"))->setEnabled(page > 0);
     NavigationButton(QStringLiteral("<"))->setEnabled(page > 0);
     NavigationButton(QStringLiteral(">"))->setEnabled(page < s.m_nPageCount - 1);
